Reading a large stretch of an archive with `ArchiveFile::read` walks the whole result buffer twice: once to fill it with zeros, then again to store the file's bytes. For results larger than the processor cache, the first pass brings memory in and pushes it out again for nothing. Make large reads cheaper on memory traffic, with the same bytes returned and small reads costing no extra system calls.

`read` constructs `bytes` with `length` zeros and only then enters the loop that calls `pread`. The zeros are never used, because a successful read overwrites each of them. For a short result this hardly matters. For a result of several megabytes, the fill has already evicted the start of the buffer from the cache by the time `pread` begins to copy there, so the same memory travels to and from RAM twice.

The cleanest cure would be a string whose storage starts uninitialised, but `resize_and_overwrite` needs C++23, and I do not want to tie this function to that. Reading into a separate buffer and appending would replace the zero fill with a second copy, which is no clear gain. Mapping the range, as `hold` does, would bring page faults and a different failure mode if the file shrinks. I prefer to keep `pread` and change the order of the work: reserve the full capacity once, then extend the string by one piece at a time and fill that piece before extending again. The zeros are still written, but the piece is probably still in cache when the file's bytes replace them. I choose 128 KiB for `readPiece` because that fits the second-level cache of common processors and still keeps the number of calls low.

Take a read of 300000 bytes at offset 5000. Today the string is zeroed over all 300000 bytes, and the first `pread` asks for 300000. With the new loop, and if each call returns all it is asked for, the string grows to 131072, then 262144, then 300000 bytes. The last call asks for 37856 bytes at file offset 267144. A 30-byte read grows the string once to 30 and makes one `pread` for 30 bytes, so it needs as many calls as it does now. Large reads do pay for more calls, one per piece at least, but each of them copies up to 128 KiB, so the call overhead should be small beside the copying.

The delicate point is a `pread` that returns fewer bytes than asked. The string may grow only when `done` equals `bytes.size()`; otherwise the next call has to finish the current piece. If the first call returns 100000 of 131072 bytes, the next asks for the remaining 31072. An interrupted call leaves `done` unchanged and retries the same range. The requested count is therefore never zero inside the loop, so a result of zero still means the end of the file. The reserved capacity covers `length`, so growing never reallocates or copies what is already read. A zero `length` skips the loop and gives an empty string.

A test should compare the returned bytes with a known file for lengths of 0, 1, 131071, 131072, 131073 and a few pieces plus a remainder, each at a non-zero offset. It should also check that a range running past the end of the file still fails. Callers have already checked the range against `size()`, so that last case stands for a file that shrinks after opening.

@@ -12,8 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How far read() extends its result at a time. Small enough that a piece is still in the
+// processor's cache when the file's bytes replace its zeros, large enough that the system calls
+// cost little beside the copying.
+constexpr std::uint64_t readPiece = 128 * 1024;
+
+} // namespace
 
 struct ArchiveFile::System {
     int descriptor = -1;
@@ -81,13 +91,21 @@
 
 std::string ArchiveFile::read(std::uint64_t offset, std::uint64_t length) const
 {
-    std::string bytes(length, '\0');
+    // A string can only grow by writing zeros first. Zeroing a large result in one go would push
+    // its start out of the cache before pread gets there, so the memory is reserved once and the
+    // string then grows piece by piece, without moving.
+    std::string bytes;
+    bytes.reserve(length);
     std::uint64_t done = 0;
     while (done < length) {
+        // Only a full piece is followed by the next one; after a short or interrupted read the
+        // current piece is finished first.
+        if (done == bytes.size())
+            bytes.resize(std::min(length, done + readPiece));
         // pread takes the offset as an argument and may return fewer bytes than asked, so the loop
         // continues from what is done.
-        const ssize_t got =
-            ::pread(m_system->descriptor, bytes.data() + done, length - done, off_t(offset + done));
+        const ssize_t got = ::pread(m_system->descriptor, bytes.data() + done,
+                                    bytes.size() - done, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
